Some default positions for a new piece depend on where the furniture stands in the scene. The clothes rail ignores the front of the furniture, so it lands off-centre in depth whenever the scene does not start at Z = 0. The third dividers and the inset third doors change their place within the carcass when its left side is at a fractional X. These defaults should keep the same place relative to the furniture wherever it stands.

A default position should be an offset inside the furniture added to the minimum corner of the scene. Case 1 breaks this on Z: it passes `(D - 40) / 2` as the rail's position, which is only the offset, with no `z0`. D is the depth span of the extents, so the result is correct only when the scene starts at Z = 0. This matters in ordinary use, because the dialog fills the context from the scene extents, and an applied door standing in front of the carcass already makes `z0` negative. For a carcass from 0 to 560 with an 18 mm door in front, `z0` is -18 and D is 578. The present line gives 269, so the centre of the 40 mm rail is at 289, while the middle of the extents is at 271. With `z0` added, the position is -18 + 269 = 251 and the centre is at 271.

The second problem is on X. Cases 3, 4, 15 and 16 call `RoundEven` on a sum that already contains `x0`, so they snap to whole millimetres of the scene and not of the furniture. Take W = 800 and t = 18. With `x0` at 0, the first third divider is at `RoundEven(257.67)`, which is 258. With `x0` at 0.5, the argument is 258.17 and the result is still 258, so the divider stays put while the carcass moves by half a millimetre. The inset door "Usa2/3" shows the same thing: it is at 273 in both cases. Rounding only the offset gives 258.5 and 273.5 for the shifted carcass, which keeps the same place inside it.

Cases 9 and 10 already do this correctly, since they add `x0` to a rounded offset. I could repeat that form in the four wrong cases, but the mistake comes from writing the rounding by hand in each case. I prefer one small lambda, `roundedX`, that takes the offset and adds `x0` after rounding, and I use it in all six cases. For the applied doors the arithmetic stays identical. For the inset doors I keep `t` inside the rounded offset, so with `x0` at 0 the result is exactly the present one, even for a board of fractional thickness.

Two side effects need care. `RoundEven` sends halves to the even neighbour, so an offset ending in exactly .5 can now round differently when `x0` is an odd whole number. That is intended, because the offset alone should decide. Also, `insetThird` divides after truncating, so it can be fractional, and at `x0` = 0 in the example above "Usa2/3" ends at 527.67 while "Usa3/3" starts at 527. This small overlap now appears in the shifted carcass too. It comes from the door length and not from the origin, so I leave the sizes alone.

A test should compute the defaults for one context, shift all its extents by the same amounts, for example 0.5 on X and -18 on Z, and expect each position to shift by exactly those amounts with the sizes unchanged. Running it over all the kinds is cheap, and I expect the other kinds to pass already. The rail at 251 and the divider at 258.5 are good explicit values to pin as well.

@@ -110,38 +110,39 @@
     // TruncZero is applied before the division by three here, while cases 8 to 10 apply it to W/3
     // itself.
     const double insetThird = TruncZero(W - 2 * t) / 3.0;
+    // An X position at a whole number of millimetres from the left side of the scene. Only the
+    // offset is rounded: x0 may be fractional, and the piece must keep its place relative to it.
+    auto roundedX = [&](double offset) { return x0 + RoundEven(offset); };
     switch (kind) {
     // The shelf is centred in the height left after G and S. For example, H=720, G=100, S=18 gives
     // y0+301.
     case 0: row("Polita1", x0 + t, y0 + (H - G - S) / 2, z0 + t, W - 2 * t, shelfDepth, t, 1, 0, false); break;
     // W-2t goes in the thickness slot. Kind 1 falls in the 1 to 4 range of BoxSizesForKind, so
-    // that span ends up on X.
-    case 1: row("Bara umerase", x0 + t, c.maxY - 200, (D - 40) / 2, 40, 40, W - 2 * t, 0, 2, true); break;
+    // that span ends up on X. The rail is centred in the depth, counted from z0: an applied door
+    // alone already moves z0 away from 0.
+    case 1: row("Bara umerase", x0 + t, c.maxY - 200, z0 + (D - 40) / 2, 40, 40, W - 2 * t, 0, 2, true); break;
     case 2: divider("Despartitor", x0 + (W - t) / 2); break;
     // Both dividers sit at one and two thirds of W, moved back by half of t so the board centres
-    // on the line. The position is then passed through RoundEven.
-    case 3: divider("Despartitor1/2", RoundEven(x0 + W / 3 - t / 2)); break;
-    case 4: divider("Despartitor2/2", RoundEven(x0 + 2 * W / 3 - t / 2)); break;
+    // on the line. The offset from x0 is rounded, not the position itself.
+    case 3: divider("Despartitor1/2", roundedX(W / 3 - t / 2)); break;
+    case 4: divider("Despartitor2/2", roundedX(2 * W / 3 - t / 2)); break;
     // A single applied door spans the full W and sits t in front of z0.
     case 5: row("Usa", x0, y0 + S, z0 - t, W, H - S, t, 8, 1, false); break;
     case 6: row("Usa1/2", x0, y0 + S, appliedDoorZ, W / 2, H - S, t, 8, 1, false); break;
     case 7: row("Usa2/2", x0 + W / 2, y0 + S, appliedDoorZ, W / 2, H - S, t, 8, 1, false); break;
     case 8: row("Usa1/3", x0, y0 + S, appliedDoorZ, TruncZero(W / 3), H - S, t, 8, 1, false); break;
     // The offset uses RoundEven of the third, while the length uses TruncZero of it.
-    case 9: row("Usa2/3", x0 + RoundEven(W / 3), y0 + S, appliedDoorZ, TruncZero(W / 3), H - S, t, 8, 1, false); break;
-    case 10:
-        row("Usa3/3", x0 + RoundEven(2 * W / 3), y0 + S, appliedDoorZ, TruncZero(W / 3), H - S, t, 8, 1, false);
-        break;
+    case 9: row("Usa2/3", roundedX(W / 3), y0 + S, appliedDoorZ, TruncZero(W / 3), H - S, t, 8, 1, false); break;
+    case 10: row("Usa3/3", roundedX(2 * W / 3), y0 + S, appliedDoorZ, TruncZero(W / 3), H - S, t, 8, 1, false); break;
     // Inset doors sit at z0 inside a frame that is t in from each side.
     case 11: row("Usa", x0 + t, insetY, z0, W - 2 * t, insetHeight, t, 8, 1, false); break;
     case 12: row("Usa1/2", x0 + t, insetY, z0, (W - 2 * t) / 2, insetHeight, t, 8, 1, false); break;
     case 13: row("Usa2/2", x0 + t + (W - 2 * t) / 2, insetY, z0, (W - 2 * t) / 2, insetHeight, t, 8, 1, false); break;
     case 14: row("Usa1/3", x0 + t, insetY, z0, insetThird, insetHeight, t, 8, 1, false); break;
-    case 15:
-        row("Usa2/3", RoundEven(x0 + t + (W - 2 * t) / 3), insetY, z0, insetThird, insetHeight, t, 8, 1, false);
-        break;
+    // The frame's t is part of the rounded offset.
+    case 15: row("Usa2/3", roundedX(t + (W - 2 * t) / 3), insetY, z0, insetThird, insetHeight, t, 8, 1, false); break;
     case 16:
-        row("Usa3/3", RoundEven(x0 + t + 2 * (W - 2 * t) / 3), insetY, z0, insetThird, insetHeight, t, 8, 1, false);
+        row("Usa3/3", roundedX(t + 2 * (W - 2 * t) / 3), insetY, z0, insetThird, insetHeight, t, 8, 1, false);
         break;
     // The handle is centred across W and within the height above S.
     case 17: row("Maner vert", x0 + (W - 20) / 2, y0 + (H - S - 150) / 2, handleZ, 20, 20, 150, 0, 0, true); break;
